The discovery setting checks that run over the whole settings table do not try an empty text on each row. This matters because an empty text follows its own rule: the start takes the value the table gives for it, while a push refuses it for numbers and switches. A row with the wrong empty value could go unnoticed. Please cover the empty text for every discovery row, at start and in a push, including that the other rows stay as they were. Also follow empty texts into a whole-number threshold copy and into the derived threshold sections.

The opening comment says that loadSettingsAtStart and applyPush treat empty and unreadable input by different rules, and that table macros run the same checks over every discovery setting. The second statement promises that a new row needs no new test. For the empty text that promise is too generous, because no macro test puts an empty text into one row after another. Only single cases written by hand touch that rule.

The empty text is the more interesting of the two odd inputs. The discovery table carries a value for each row that the start uses when the record's text is empty, such as 10 for discoCapInterval and true for the automatic switches. A push has no such fallback: it parses the text by its kind, and a failed parse gives 0 or false plus a log line naming the key. The same record therefore reads differently on the two paths, and this difference is easy to break without noticing.

Take discoSWAPPAutoThreshold with the text "". At start the working value is true and nothing about the key is logged. In a push the value is false, and the log gets a line containing "handleSetSetting - Please check parameter 'discoSWAPPAutoThreshold'". For discoCapInterval the start gives 10 and the push gives 0 with the same kind of line. The new row check states both outcomes for every row, whereas the macro tests today say nothing about them.

I could write one load-table case per setting instead, but that would repeat the key list by hand and miss the next row somebody adds. Passing the table's own ifEmpty column into a checkRowEmpty template keeps the coverage tied to the table. The kind is given as an explicit template argument, so a plain 10 or 0 in that column converts to the double or int64_t the member holds. No extra conversion code is needed for that.

Reading the expected value from the table has a limit that I accept. If somebody puts a wrong number in the column, the row check follows it and stays green. What it does prove is that the loader honours the column for that row and that the push ignores it. Literal expectations belong in the hand-written tests, so I also strengthen the one for the derived sections, which currently pins only the major automatic level at 4.

Checking the one member is not enough, because an empty text could also disturb a neighbour. Counting samples does not help much here: an empty switch in a push becomes false, which is exactly the sample value of that kind, while an empty number becomes 0, which is not a sample. The count would then depend on the kind. I prefer a small differingRows helper that compares two Settings over the table and returns how many rows differ.

With that helper the expectation becomes a complete picture. checkRowEmpty loads the base configuration, overwrites the one member with ifEmpty, and requires zero differing rows against the settings loaded with the empty text. For the push it overwrites the member again, this time with T{}, and requires zero differences once more. The push starts from defaultSettings, so the base values it shows in the other rows must come from the pushed Configuration.

Text rows need a decision. A text setting accepts the empty string on both paths, so its value is "" at start and in a push, and no line should complain about it. I do not skip those rows; the check instead expects the log line exactly when T is not std::string. That also catches a push that starts to complain about an empty monitored-filesystem pattern.

The order inside the check matters, because the start and the push write to one captured log. The silence of the start has to be asserted before applyPush runs, otherwise the push's own line would make it fail. Sharing the capture across rows is safe, since the search uses the key in single quotes and so cannot match part of a longer key. Each row therefore sees only the lines about itself.

The whole-number copies of the process thresholds are separate members, so neither the table nor differingRows reaches them. I add a load case beside the one that expects 999999999999999u for a filled memory threshold. It sets discoIostatWritePFixedThreshMin to "", a key for which the fixture holds a large value, and expects 0 in the double and 0u in its Int64 copy. A load that kept a large integer next to an emptied threshold would fail there.

The sections test already follows an empty major level to the evaluation. I extend it to the critical and minor levels, 6 and 2, and to index 2 of the process arrays, which is swap. Its switch is empty in the fixture, so procAuto[2] must be true while the fixed critical value stays 0. The host memory thresholds are empty as well, so sys.mem.critical must be 0. EvaluationSettings has procAuto off by default, so the swap check fails if the switch is not passed on.

All of these expectations describe present behaviour, so nothing in the program has to change. The one point I infer rather than read directly is that an empty real number fails to parse like an empty boolean does; the parser is described as wanting a whole-text number, so it probably reports invalid syntax, and the log assertion for Real rows relies on that. Finally, the opening comment should say that the table checks use valid, empty and unreadable texts, so that a reader knows what a new row gets for free.

@@ -2,9 +2,10 @@
  * Checks how settings travel from the text of a record to the working values the agent runs on. A
  * Configuration holds the record's values as texts; decoding fills it, and loadSettingsAtStart or
  * applyPush turns those texts into typed Settings, with different rules for empty and unreadable
- * input. Table macros run the same checks over every discovery setting, so a row added to the
- * table is covered without a new test. The last tests put SettingsHolder under concurrent readers
- * and writers to show that snapshots stay whole and updates are not lost.
+ * input. Table macros run the same checks over every discovery setting, with valid, empty and
+ * unreadable texts, so a row added to the table is covered without a new test. The last tests put
+ * SettingsHolder under concurrent readers and writers to show that snapshots stay whole and
+ * updates are not lost.
  */
 #include "ardentis/settings/settings.h"
 
@@ -302,6 +303,14 @@
          EXPECT_EQ(s.thisDiscoMemPFixedThreshCriInt64, 999999999999999u);
        },
        nullptr},
+      {"empty process threshold and its integer",
+       [](Configuration& c) { c.discoIostatWritePFixedThreshMin = ""; },
+       [](const Settings& s) {
+         // The fixture holds a large value here, so both forms must follow the emptied text.
+         EXPECT_EQ(s.thisDiscoIostatWritePFixedThreshMin, 0);
+         EXPECT_EQ(s.thisDiscoIostatWritePFixedThreshMinInt64, 0u);
+       },
+       nullptr},
       {"fraction dropped", [](Configuration& c) { c.discoSWAPPFixedThreshMin = "12.9"; },
        [](const Settings& s) { EXPECT_EQ(s.thisDiscoSwapPFixedThreshMinInt64, 12u); }, nullptr},
       {"negative threshold as unsigned",
@@ -416,6 +425,15 @@
   return n;
 }
 
+// How many rows of the discovery settings table have different working values in a and b.
+int differingRows(const Settings& a, const Settings& b) {
+  int n = 0;
+#define COUNT_DIFFERENT(key, member, kind, ...) n += a.member == b.member ? 0 : 1;
+  ARDENTIS_DISCOVERY_SETTINGS(COUNT_DIFFERENT)
+#undef COUNT_DIFFERENT
+  return n;
+}
+
 // One row of the discovery settings table: its sample text is read by the rule of its kind into
 // its working value, at start and in a push, and every other working value keeps its base.
 template <class T>
@@ -465,6 +483,35 @@
   }
 }
 
+// One row given the empty text: the start takes the table's value for it without a word, while
+// the push parses it like any other text, so numbers and switches become 0 or false and are named
+// in the log. Every other row keeps its base in both.
+template <class T>
+void checkRowEmpty(std::string_view key, std::string Configuration::*text, T Settings::*member,
+                   const T& ifEmpty, Logger& logger, const testsupport::LogCapture& log) {
+  SCOPED_TRACE(std::string(key));
+  const std::string quoted = "'" + std::string(key) + "'";
+  Configuration c = discoveryBase();
+  Settings expected = loadSettingsAtStart(c, {}, logger);
+  c.*text = "";
+
+  expected.*member = ifEmpty;
+  const Settings atStart = loadSettingsAtStart(c, {}, logger);
+  EXPECT_EQ(atStart.*member, ifEmpty);
+  EXPECT_EQ(differingRows(atStart, expected), 0);
+  // Checked before the push, which writes to the same log.
+  EXPECT_FALSE(log.contains(quoted)) << log.joined();
+
+  expected.*member = T{};
+  const Settings pushed = applyPush(c, defaultSettings(), logger);
+  EXPECT_EQ(pushed.*member, T{});
+  EXPECT_EQ(differingRows(pushed, expected), 0);
+  // An empty text is a valid value for a text setting only.
+  const bool refused = !std::is_same_v<T, std::string>;
+  EXPECT_EQ(log.contains("handleSetSetting - Please check parameter " + quoted), refused)
+      << log.joined();
+}
+
 TEST(DiscoverySettingsTest, EachRowReachesItsOwnWorkingValue) {
   Logger logger;
   testsupport::LogCapture log(logger);
@@ -485,6 +532,16 @@
   checkRowUnreadable<setting_kind::kind>(#key, &Configuration::key, &Settings::member, logger, log);
   ARDENTIS_DISCOVERY_SETTINGS(CHECK_UNREADABLE)
 #undef CHECK_UNREADABLE
+}
+
+TEST(DiscoverySettingsTest, EmptyTextsTakeTheTableValueAtStartButNotInAPush) {
+  Logger logger;
+  testsupport::LogCapture log(logger);
+#define CHECK_EMPTY(key, member, kind, ifEmpty, ...)                                         \
+  checkRowEmpty<setting_kind::kind>(#key, &Configuration::key, &Settings::member, ifEmpty, \
+                                    logger, log);
+  ARDENTIS_DISCOVERY_SETTINGS(CHECK_EMPTY)
+#undef CHECK_EMPTY
 }
 
 // Checks the two views derived from Settings: systemThresholds for the host file and
@@ -515,8 +572,15 @@
   EXPECT_EQ(e.procFixed[1].critical, 500);
   EXPECT_EQ(e.procFixed[4].minor, 999999999999999.0);
   EXPECT_EQ(e.discoCPUGFixed.critical, 98);
-  // The fixture leaves this level empty, so the startup default of 4 is what gets passed on.
+  // The fixture leaves these levels empty, so the startup defaults are what gets passed on.
+  EXPECT_EQ(e.discoPAutoThreshCri, 6);
   EXPECT_EQ(e.discoPAutoThreshMaj, 4);
+  EXPECT_EQ(e.discoPAutoThreshMin, 2);
+  // Swap (index 2) is empty too: its switch reads as on and its fixed threshold as 0. The empty
+  // host memory threshold also arrives as 0.
+  EXPECT_TRUE(e.procAuto[2]);
+  EXPECT_EQ(e.procFixed[2].critical, 0);
+  EXPECT_EQ(sys.mem.critical, 0);
   EXPECT_EQ(e.notifyAfter, 2);
   EXPECT_EQ(e.name, "web-01");
 }
